The header promises that `sin_minusculas_con_mayusculas` is true when a text holds no lower-case character and at least a given number of upper-case ones, with digits, marks and punctuation allowed anywhere. The word predicate tests never call it, so a slip in its count or in its handling of accented letters would pass unnoticed.

Please cover it with texts whose answers are known, with the required number of capitals both met and missed by one. Also check it against a character-by-character reading over the short words that the other case predicates are already swept with, leaving out words that contain the Roman numeral.

The predicates header declares four questions about how a word is capitalised, and these tests ask only three of them. The sweep over short words asserts `todo_en_mayusculas`, `empieza_por_mayuscula` and `es_palabra_capitalizada`, and the table of known answers has one column for each of those. `sin_minusculas_con_mayusculas` has neither, although it is the only one of the four that takes a threshold, and a threshold is an easy thing to get wrong by one.

It also cannot be treated as a variant of `todo_en_mayusculas`. That predicate rejects any character that is neither a mark nor an upper-case letter, while this one lets digits and punctuation stand anywhere. The row for "AB1" shows the difference: its present values are false, false, false, and the new fourth value is true, because the text has two capitals and no lower-case letter. A change that confused the two predicates would leave today's assertions green.

I start with a test of outright answers. Each accepted text carries its number of capitals, and the test asks every threshold from 1 up to that number, then the next one, which must fail. For "R&D" the number is 2, so thresholds 1 and 2 expect true and 3 expects false. Stating the count, rather than a single yes or no, pins both sides of the comparison with one entry per text.

The accepted texts cover the kinds of character that the contract mentions: a digit in front of a capital in "3D", precomposed accented capitals, a capital followed by a combining acute, and punctuation mixed with a digit and a space. The combining mark matters because it must neither count as a capital nor spoil the text. A run of twenty capitals is there as well, because an implementation that reads several bytes at a time would probably behave differently on a long text than on a word of four characters.

The rejected texts are asked with a threshold of 1, so they fail for one of two reasons. Either there is no capital at all, as in the empty text, "123" or a lone mark, or there is a lower-case letter somewhere. That letter stands at the start in "aIVA", at the end in "IVa", and outside ASCII in the words with é and ß. The ß case is worth having because it sits in the middle of a word that otherwise looks like capitals.

Hand-picked texts are not enough for code that probably has separate ASCII and decoded paths, so I follow the approach that is already here and write a model. It decodes each character with `leer_caracter`, gives up at the first one that `es_caracter_minuscula` accepts, counts those that `es_caracter_mayuscula` accepts, and compares the count with the threshold. It needs no special case for marks, digits or the middle dot, since neither class accepts those in the sweep's alphabet.

The sweep then compares predicate and model for thresholds 1 to 4, which reaches the largest number of capitals that a word of four characters can hold. For "É1" the model gives true at threshold 1 and false from 2 on, and for "Aß" it gives false at every threshold. Today the same loop builds both words and never puts this question to them. Reusing the loop is better than writing a second one, because the alphabet already mixes the awkward characters and the words are already built.

One letter of that alphabet needs care. U+2160 has the Uppercase property but is not in general category Lu, and the contract only says "upper-case ones", which does not settle which of the two is meant. I do not want a test to decide that by accident, so the sweep skips words that contain it, and the comment above the models says so. The table row for "A\u2160" can still get a value, because at threshold 1 the plain A is enough under either reading, and the numeral is not lower case.

In the table I add a fourth column, asked with one capital required, instead of a second table. The four answers then sit side by side, which makes the contrast between the predicates easy to read. I also add rows for "3D" and "R&D", where the first three answers are false and the fourth is true. For "3D" the first character is no capital, and for "R&D" the ampersand is neither a letter nor one of the joiners that a capitalised word may hold.

I leave a threshold of 0 alone. The wording implies that any text without lower-case characters would then pass, but asking for zero capitals is hardly a use that the predicate is meant for, and I still have to check whether any caller does it. The existing assertions and table values stay as they are, and no production code has to move, because every new expectation follows from the predicate's stated contract.

@@ -37,6 +37,26 @@
   EXPECT_FALSE(todo_en_mayusculas(""));
 }
 
+TEST(PredicadosDePalabras, SinMinusculasConMayusculas) {
+  // Each text with its number of capitals: that many may be asked for, and not one more.
+  const struct {
+    std::string_view texto;
+    size_t mayusculas;
+  } casos[] = {
+      {"IVA", 3},          {"R&D", 2},      {"3D", 1},       {"\u00c1\u00c9", 2},
+      {"E\u0301A", 2},     {"(B-2) C.", 2}, {"ABCDEFGHIJKLMNOPQRST", 20},
+  };
+  for (const auto& c : casos) {
+    for (size_t minimo = 1; minimo <= c.mayusculas; ++minimo)
+      EXPECT_TRUE(sin_minusculas_con_mayusculas(c.texto, minimo)) << c.texto << " " << minimo;
+    EXPECT_FALSE(sin_minusculas_con_mayusculas(c.texto, c.mayusculas + 1)) << c.texto;
+  }
+  // No capital at all, or a lower-case letter somewhere.
+  for (const char* no : {"", "123", "&-.", "\u0301", "iva", "IVa", "aIVA", "IVA\u00e9", "STRA\u00dfE",
+                         "ABCDEFGHIJKLMNOPQRSt"})
+    EXPECT_FALSE(sin_minusculas_con_mayusculas(no, 1)) << no;
+}
+
 TEST(PredicadosDePalabras, PalabraCapitalizada) {
   for (const char* si : {"Ana", "O'neill", "Puig-serra", "Col\u00b7lell", "Jose\u0301", "\u00c1ngel", "McDonald"})
     EXPECT_TRUE(es_palabra_capitalizada(si)) << si;
@@ -47,7 +67,8 @@
 // The case tests read ASCII bytes without decoding them; these models decode every character
 // and ask the character classes, and every word of up to four characters from an alphabet of
 // ASCII and other letters, capitals, marks, joiners, digits and a space gets the same answer
-// from both.
+// from both. `sin_minusculas_con_mayusculas` is compared over the words without the Roman
+// numeral: its contract does not say whether a capital that is not Lu counts.
 bool todo_en_mayusculas_modelo(std::string_view t) {
   size_t letras = 0;
   for (size_t pos = 0, sig; pos < t.size(); pos = sig) {
@@ -57,6 +78,16 @@
     ++letras;
   }
   return letras >= 2;
+}
+
+bool sin_minusculas_con_mayusculas_modelo(std::string_view t, size_t minimo) {
+  size_t mayusculas = 0;
+  for (size_t pos = 0, sig; pos < t.size(); pos = sig) {
+    const char32_t c = leer_caracter(t, pos, &sig);
+    if (es_caracter_minuscula(c)) return false;
+    if (es_caracter_mayuscula(c)) ++mayusculas;
+  }
+  return mayusculas >= minimo;
 }
 
 bool empieza_por_mayuscula_modelo(std::string_view t) {
@@ -105,6 +136,12 @@
       ASSERT_EQ(todo_en_mayusculas(w), todo_en_mayusculas_modelo(w)) << w;
       ASSERT_EQ(empieza_por_mayuscula(w), empieza_por_mayuscula_modelo(w)) << w;
       ASSERT_EQ(es_palabra_capitalizada(w), es_palabra_capitalizada_modelo(w)) << w;
+      if (w.find("\u2160") == std::string::npos) {
+        for (size_t minimo = 1; minimo <= 4; ++minimo) {
+          ASSERT_EQ(sin_minusculas_con_mayusculas(w, minimo), sin_minusculas_con_mayusculas_modelo(w, minimo))
+              << w << " " << minimo;
+        }
+      }
       size_t k = 0;
       while (k < largo && ++indices[k] == alfabeto.size()) indices[k++] = 0;
       if (k == largo) break;
@@ -114,19 +151,21 @@
   // And a few whose answers are known outright, the fast and the decoded paths each.
   const struct {
     std::string_view w;
-    bool mayusculas, empieza, capitalizada;
+    bool mayusculas, empieza, capitalizada, sin_minusculas;  // the last with one capital asked for
   } casos[] = {
-      {"Ana", false, true, true},          {"ANA", true, true, false},
-      {"AN\u00c1", true, true, false},     {"\u00c1na", false, true, true},
-      {"Mc", false, true, true},           {"McD", false, true, true},
-      {"MaD", false, true, false},         {"A\u0301NA", true, true, false},
-      {"Jos\u00e9-Luis", false, true, true}, {"AB1", false, false, false},
-      {"A\u2160", true, true, false},     {"aNA", false, false, false},
+      {"Ana", false, true, true, false},          {"ANA", true, true, false, true},
+      {"AN\u00c1", true, true, false, true},      {"\u00c1na", false, true, true, false},
+      {"Mc", false, true, true, false},           {"McD", false, true, true, false},
+      {"MaD", false, true, false, false},         {"A\u0301NA", true, true, false, true},
+      {"Jos\u00e9-Luis", false, true, true, false}, {"AB1", false, false, false, true},
+      {"A\u2160", true, true, false, true},       {"aNA", false, false, false, false},
+      {"3D", false, false, false, true},          {"R&D", false, false, false, true},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(todo_en_mayusculas(c.w), c.mayusculas) << c.w;
     EXPECT_EQ(empieza_por_mayuscula(c.w), c.empieza) << c.w;
     EXPECT_EQ(es_palabra_capitalizada(c.w), c.capitalizada) << c.w;
+    EXPECT_EQ(sin_minusculas_con_mayusculas(c.w, 1), c.sin_minusculas) << c.w;
   }
 }
 
